A scene file can undo a connection with disconnectAttr, but the loader ignores the command, so the document still holds the connection and the scene is built with a link the file has removed. A disconnectAttr naming the plugs of an earlier connection, also with -na for an array destination, should take it out of the document. Nodes the document lacks should stay harmless; a wrong plug count should be an error.

In `dispatch`, `disconnectAttr` sits in the same group as `fileInfo`, `rename` and `lockNode`, which returns without doing anything. The comment there speaks of metadata, ids, light links and locks, and a disconnection is none of these. It reverses something `connectAttr` has already put into `document_.connections`. The builders that read the document then get a connection the file has taken back, and the command is not even counted by `skip`, so nothing points to the loss.

The command needs its own handler, beside `connectAttr`, that finds the stored connection and erases it. Recording disconnections for the builders to apply would need a new field in the document and would push statement order onto every consumer. Erasing at once keeps order right: a later `connectAttr` of the same plugs simply adds the connection again. The handler should compare plugs after `splitPlug`, because that function normalises long attribute names to short ones, so a connection written with one form can be undone with the other.

`splitPlug` has a side effect to avoid, though. The scene's own default nodes are entered when the file first refers to them, and a disconnection should not bring a node into the document. I therefore look up both node names with `findDocumentNode` first and return quietly if either gives -1. That also keeps today's harmless result for a file that disconnects something on a node it does not create. If both nodes exist but no connection matches, nothing is erased and no warning is given. A plug count other than two throws a `ReadError`, and a malformed plug on a known node throws from `splitPlug`. Both are ignored today, but they are malformed input, which the loader reports elsewhere.

The `-na` flag needs care. With it the destination names an array, so `dsm` has to match a stored `dsm` as well as an element such as `dsm[3]`, but not a child plug below an element. Only the first match goes, since the same source may feed several elements. Without `-na` the destination plug must be equal, and all equal entries go, because a repeated `connectAttr` is stored twice although it describes one link. An indexed plug without `-na` does not match a connection stored as plain `dsm`, since the document does not know which element that one receives.

Take existing nodes `a` and `b`, with `connectAttr "a.o" "b.i"` followed by `disconnectAttr "a.o" "b.i"`. Today one connection remains; with the handler there are none. If `a.iog` is connected to `b.dsm[0]` and `b.dsm[1]`, then `disconnectAttr -na "a.iog" "b.dsm"` leaves both today and will leave only the one to `dsm[1]`. Tests should pin down these two cases, a disconnection that matches nothing, one naming an absent default node with the node count unchanged, and the error for a single plug.

@@ -93,8 +93,10 @@
             requiresStatement(s);
         else if (command == "file")
             file(s);
+        else if (command == "disconnectAttr")
+            disconnectAttr(s);
         else if (command == "fileInfo" || command == "rename" || command == "relationship" ||
-                 command == "lockNode" || command == "dataStructure" || command == "disconnectAttr")
+                 command == "lockNode" || command == "dataStructure")
             return;  // metadata, ids, light links, locks: nothing the scene needs
         else
             skip(s);
@@ -425,6 +427,47 @@
             return;
         }
         document_.connections.push_back(std::move(connection));
+    }
+
+    // Takes a connection made earlier out of the document; one that is not there is no error.
+    void disconnectAttr(const Statement& s)
+    {
+        std::vector<std::string> plugs;
+        bool nextAvailable = false;
+        for (const Token& token : s.arguments) {
+            if (token.kind == TokenKind::Flag) {
+                if (token.text == "-na" || token.text == "-nextAvailable")
+                    nextAvailable = true;
+                continue;
+            }
+            plugs.push_back(textArgument(token, "a plug"));
+        }
+        if (plugs.size() != 2)
+            throw ReadError(s.line, "expected two plugs (source and destination) in disconnectAttr, found " +
+                                        std::to_string(plugs.size()));
+        // Looked up before splitPlug, which would enter a default node the document does not hold yet.
+        for (const std::string& plug : plugs)
+            if (findDocumentNode(document_, plug.substr(0, plug.find('.'))) < 0)
+                return;
+        Connection target;
+        splitPlug(plugs[0], s.line, target.sourceNode, target.sourcePlug);
+        splitPlug(plugs[1], s.line, target.destinationNode, target.destinationPlug);
+        // With -na the destination names an array: "dsm" also matches its element "dsm[3]".
+        const std::string elementStart = target.destinationPlug + "[";
+        auto& connections = document_.connections;
+        for (auto c = connections.begin(); c != connections.end();) {
+            const bool element = nextAvailable && c->destinationPlug.compare(0, elementStart.size(), elementStart) == 0 &&
+                                 c->destinationPlug.find('.', elementStart.size()) == std::string::npos;
+            if (c->sourceNode != target.sourceNode || c->sourcePlug != target.sourcePlug ||
+                c->destinationNode != target.destinationNode ||
+                (c->destinationPlug != target.destinationPlug && !element)) {
+                ++c;
+                continue;
+            }
+            c = connections.erase(c);
+            if (nextAvailable)
+                return;  // one element only: the same source may feed several
+        }
     }
 
     bool splitPlug(const std::string& plug, int line, int& node, std::string& attribute)
